LayerPlacementTest.ScalesOnlyWhatShows accepts any orientation other than the identity for a turned picture, so a placement that turns it the wrong way or mirrors it would pass. The test should pin down the direction of quarter turns both ways, because a wrong one shows recordings upside down.

For every case, the test reduces the expected orientation to the bool `turns` and compares it with `!placement->orientation.isIdentity()`. That says whether something happens after scaling, but not what. The quarter turn case expects the whole 1920 by 1080 picture, scaled at 1, at destination (0, 0). Those values, and the transposed size, are the same for a clockwise and a counterclockwise turn, so no other check in the loop makes up for the loose one.

Take the display transform `{0, 1, -1, 0, 1080, 0}`. If `compute` returned an orientation with m12 = -1 and m21 = 1, the present check would compare true with true and pass, although the picture would be drawn upside down. With the expected entries spelled out, m12 is compared with 1 and m21 with -1, and both comparisons fail. An untransformed fit still has to give 1, 0, 0, 1, so the upright cases stay as strict about turns and mirrors as they are now.

I put the expected orientation in the table as an `Affine`, which the cases already use for their input and whose a, b, c and d correspond to m11, m12, m21 and m22. Exact comparison is fine because `LayerPlacement` promises unit entries. I leave the translation out: the piece is positioned by its top-left corner at `destination`, so an offset inside the orientation is not part of that promise. Deriving the expectation from the signs of `each.transform` would be shorter, but it would probably repeat the computation under test. The size check still needs to know whether the sides swap, and for these orientations that is exactly when a is 0.

One direction alone would still accept code that always turns clockwise, so I also want the opposite turn, `{0, -1, 1, 0, 0, 1920}`. It maps the stored corner (1920, 0) to (0, 0) and (0, 1080) to (1080, 1920), so it covers the 1080 by 1920 frame at scale 1 with the same crop, scaled size and destination. Only the orientation tells the two cases apart, which is what the test should pin down. `compute` itself needs no change, since its documented contract already implies these values.

@@ -15,27 +15,32 @@
 // lands where the whole picture scaled to its rounded rectangle would put it.
 TEST(LayerPlacementTest, ScalesOnlyWhatShows) {
     const Affine quarterTurn{0, 1, -1, 0, 1080, 0};
+    const Affine quarterTurnBack{0, -1, 1, 0, 0, 1920};
     const struct {
         const char* name;
         Affine transform;
         QRect crop;
         QSize scaled;
         QPoint destination;
-        bool turns;
+        Affine orientation; // Compared without its translation.
     } cases[] = {
         // Scale 0.5625: rows 656.25 to 1263.75 round to 656 and 1264.
         {"fit", framingTransform(kNatural, {}, kFrame, FramingMode::fit, 0, 0),
-         QRect(0, 0, 1920, 1080), QSize(1080, 608), QPoint(0, 656), false},
+         QRect(0, 0, 1920, 1080), QSize(1080, 608), QPoint(0, 656), Affine::identity()},
         // Scale 1.78: the middle 607.5 columns show, from column 656.25; the crop widens to
         // columns 656 to 1264 and its picture starts one pixel left of the frame.
         {"fill", framingTransform(kNatural, {}, kFrame, FramingMode::fill, 0, 0),
-         QRect(656, 0, 608, 1080), QSize(1082, 1920), QPoint(-1, 0), false},
+         QRect(656, 0, 608, 1080), QSize(1082, 1920), QPoint(-1, 0), Affine::identity()},
         {"fill showing the left edge",
          framingTransform(kNatural, {}, kFrame, FramingMode::fill, -1, 0), QRect(0, 0, 608, 1080),
-         QSize(1081, 1920), QPoint(0, 0), false},
+         QSize(1081, 1920), QPoint(0, 0), Affine::identity()},
         // Turned upright it fills the frame at scale 1, still in stored orientation.
         {"quarter turn", framingTransform(kNatural, quarterTurn, kFrame, FramingMode::fill, 0, 0),
-         QRect(0, 0, 1920, 1080), QSize(1920, 1080), QPoint(0, 0), true},
+         QRect(0, 0, 1920, 1080), QSize(1920, 1080), QPoint(0, 0), quarterTurn},
+        // Only the orientation tells the opposite turn apart.
+        {"quarter turn back",
+         framingTransform(kNatural, quarterTurnBack, kFrame, FramingMode::fill, 0, 0),
+         QRect(0, 0, 1920, 1080), QSize(1920, 1080), QPoint(0, 0), quarterTurnBack},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
@@ -44,8 +49,12 @@
         EXPECT_EQ(placement->sourceCrop, each.crop);
         EXPECT_EQ(placement->scaledSize, each.scaled);
         EXPECT_EQ(placement->destination, each.destination);
-        EXPECT_EQ(!placement->orientation.isIdentity(), each.turns);
-        EXPECT_EQ(placement->orientedSize(), each.turns ? each.scaled.transposed() : each.scaled);
+        EXPECT_EQ(placement->orientation.m11(), each.orientation.a);
+        EXPECT_EQ(placement->orientation.m12(), each.orientation.b);
+        EXPECT_EQ(placement->orientation.m21(), each.orientation.c);
+        EXPECT_EQ(placement->orientation.m22(), each.orientation.d);
+        const bool turns = each.orientation.a == 0;
+        EXPECT_EQ(placement->orientedSize(), turns ? each.scaled.transposed() : each.scaled);
     }
 }
 
